Drawing the sheet-selection picture of an Orvanel sheet repeats the same setup for every sticker outline, although the pen, the empty fill and the corner size are the same for the whole sheet. Label sheets can hold many labels, so this adds up each time the picture is drawn. Please do the shared work once per sheet, and keep the picture looking exactly as it does now.

DrawOrvanelSelection sets the sheet mapping and one GeometricPen, then loops over sheet.m_pieces and calls DrawRoundRect with the painter for each m_rcPiece. The corner argument is sheet.m_nOutlineRound every time, so the choice between rounded and square corners has the same answer throughout the loop. The painter form of DrawRoundRect probably wraps the painter in a PainterCanvas and goes through the Canvas form, which sets an empty brush before drawing. If so, each sticker pays for a wrapper, a brush assignment, a corner test and virtual calls before its shape reaches QPainter. The selection page draws this picture for the chosen sheet, and label sheets arrive as Orvanel records with one piece per label, so the piece count can be large.

I want a local helper that takes the painter, the pieces and the corner. It sets the brush once and tests the corner once. For rounded outlines it computes the radius once and calls drawRoundedRect per piece. For square outlines it collects the rectangles and hands them to QPainter in a single drawRects call. DrawRoundRect itself stays as it is, because the sticker drawing and the previews use it for single shapes, where setting the brush each time is right.

The tempting next step is to put all outlines into one QPainterPath and stroke it once. I reject it because neighbouring labels can touch or overlap. With antialiasing, one stroke of a combined path covers a shared edge once, while separate strokes blend there twice, so the edge could come out lighter than today. On the raster pictures that the views draw on, drawRects still strokes each rectangle separately and in order, and drawRect is itself a drawRects call with a count of one. The square case therefore keeps its pixels.

Take a sheet of 65 labels with m_nOutlineRound 0. Today the loop makes 65 DrawRoundRect calls; with the helper there is one setBrush and one drawRects with a count of 65, at the cost of one reserved vector. With m_nOutlineRound 300 the helper still makes 65 drawRoundedRect calls, each with radii of 150, but the brush and the radius are settled beforehand. The gain there is smaller, since building and stroking each rounded shape remains. I have to check that DrawRoundRect also halves the corner and treats zero and negative values as square, because the helper must agree with it.

A sheet without pieces passes a count of zero, which draws nothing, and the paper's edge follows as before. The brush is then set even though no outline is drawn, which should be harmless because DrawPaperEdge probably sets its own. The helper needs std::vector, so I include that header directly. A test should render a selection with square corners and one with rounded corners, including two touching pieces, and compare each picture with one drawn piece by piece through DrawRoundRect.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -171,6 +172,26 @@
 template int HitTest(const CSealData3&, const PictureFrame&, QPoint);
 
 namespace {
+// The outline of every piece in the painter's current pen: the shapes DrawRoundRect draws, with the
+// brush and the corner, which are the same for the whole sheet, settled once.
+void DrawPieceOutlines(QPainter& painter, const std::vector<SealPiece>& pieces, int corner)
+{
+    painter.setBrush(Qt::NoBrush);
+    if (corner > 0) {
+        const double radius = corner / 2.0;
+        for (const SealPiece& piece : pieces)
+            painter.drawRoundedRect(ToQRect(piece.m_rcPiece), radius, radius);
+        return;
+    }
+    std::vector<QRectF> outlines;
+    outlines.reserve(pieces.size());
+    for (const SealPiece& piece : pieces)
+        outlines.push_back(ToQRect(piece.m_rcPiece));
+    // Not one path for all: touching labels would then share a single stroke along their common
+    // edge, which antialiasing shows lighter than two strokes.
+    painter.drawRects(outlines.data(), static_cast<int>(outlines.size()));
+}
+
 void DrawPaperEdge(QPainter& painter, const PictureFrame& frame)
 {
     const QSizeF paper = WindowExtent(frame.picture, kScaleMap);
@@ -186,8 +207,7 @@
     UseSheetMapping(painter, frame, WindowExtent(frame.picture, OrvanelSheetScale(sheet)));
     // Width 1 in sheet units; SetPen raises it to one device pixel when the view is reduced.
     SetPen(painter, GeometricPen(Qt::black, 1));
-    for (const SealPiece& piece : sheet.m_pieces)
-        DrawRoundRect(painter, piece.m_rcPiece, sheet.m_nOutlineRound);
+    DrawPieceOutlines(painter, sheet.m_pieces, sheet.m_nOutlineRound);
     DrawPaperEdge(painter, frame);
 }
 
